For each expression, the vectorscan benchmark takes the false candidates as the named count minus the matching count. A matching line that the engine passes over therefore cancels out a real false candidate, or makes the subtraction wrap to a huge number. Compare the engine's answer with the per-record step line by line, and report missed lines in the summary as well. An expression of many alternatives also gives no hint which of them cause the false candidates, so add a `-t` option, placed after the optional `-y`, that prints the counts for each alternative. The measured speed must not include the extra work.

The benchmark builds the engine, times a walk that increments `named` for each line the engine names, and then calls `matching_lines` for the number of lines the per-record step matches. The false candidates are `named - matching`. Nothing checks that the two counts speak of the same lines, so the subtraction is right only if every matching line is also a named one.

That inclusion is exactly what a block engine promises: it may name lines that do not match, but it must never pass over a line that holds a match. A benchmark that sets the engine against the exact step is a natural place to see the promise broken, yet the present arithmetic assumes it and hides a violation.

Take a file of three lines where the first two match, and suppose a faulty engine names the second and the third. Today `named` is 2 and `matching` is 2, so the report says 0 false candidates and looks perfect. Compared line by line, the third line is a false candidate and the first is missed, so the new report gives false 1 and missed 1.

If the same engine names only the second line, `named` is 1 and `matching` is 2. Both are `std::size_t`, so the difference wraps to 18446744073709551615 where that type has 64 bits, and the percentage is just as absurd. With the comparison the result is false 0 and missed 1, which says plainly what is wrong.

The second gap is attribution. The built-in search of sixty-four words gives one line of totals, and a high false count there does not say which words are responsible. The engine can already tell: `templates_named` gives a bit for each template that may match in the line the last `find` named. A template whose bit is clear is promised not to match there, so these bits can be checked in the same way as the lines.

I therefore want to know, for every line, the set of templates the engine named it for and the set that really match. From these two sets come the named, matching, false and missed counts, both for the lines and for each template. I count a line as missed when some matching template is absent from the engine's set. This includes a line that was not named at all, because its set is then empty, and it keeps the summary consistent with the rows: the summary shows a missed line exactly when at least one row does.

Noting lines inside the timed walk would be the shortest way, but it would add a virtual call and a vector append to every hit and so lower the reported speed. I prefer to walk twice: the first walk only counts, as now, and the second one notes the lines after `seconds` has been taken. Both must cut the data into stretches identically, so the loop moves into a `walk` function that takes a callable. The count from the first walk also gives the size to reserve for the notes.

Another way would be to hand each line to `find` as a stretch of its own while the exact check runs. That needs no second walk, but it tests something else: an engine can behave differently on a single line than inside a stretch of several megabytes, and a fault that depends on the position in the stretch would go unseen. The comparison should concern the same stretches that were timed.

The second walk needs its own scratch. `find` requires increasing offsets for one scratch and one stretch, and a file that fits into `STRETCH_BYTES` is one stretch with the same address and size in both walks. Reusing the scratch would restart at offset 0 in a stretch it has already gone through. I make both scratches before the timing starts, and if either is unavailable the expression gets the existing "no engine" line.

To pair the two sides I identify a line by the offset just past its line feed. The walk already computes that position to resume the search, and the exact check computes it as `end`. The engine may report a hit anywhere in the line, so the hit offset itself would be a poor key. Both sequences increase, so one index into the noted lines is enough and no lookup structure is needed.

The exact check currently stops at the first template that matches. It now has to try every template, since the rows need the full set, but it skips a template that has already matched in an earlier piece of the same line. This costs more on lines that match early. Lines that match nothing already try every template, and all of this happens outside the measured time. The set fits in `TemplateBits`, because at most 64 templates are compiled and the type has 64 bits.

For the rows I cut the expression at each `|`, as the compiler does, so the pieces line up with the templates in order. For `time|file` on the two lines `time` and `file`, an engine that knows its templates gives each row named 1 and matching 1. An engine that cannot tell templates apart sets every bit, so each row then shows named 2 and false 1, which is honest about what that engine knows. The row's label is padded so that the named, matching and false counts stand under those of the summary.

The rows appear only under `-t`, because the sixty-four words would otherwise fill the screen on every default run. The option is read at one fixed place, after `-y` if that is given, so a second `-y` is still an expression as it is today. The one command line that changes meaning has `-t` as its first expression; it can still be searched for by writing `-t` twice. In the summary, the missed count goes at the end, so the existing columns keep their places.

A test should pin down the comparison with a hand-made list of named lines: one matching line left out and one non-matching line included must give one missed and one false. It should also cover a line named for the wrong template, which counts as missed, and a line longer than `RECORD_CHARS` where a template matches in two pieces, which counts once. For an engine that keeps its promise, the named, matching and false figures should equal what the subtraction gives today.

@@ -1,9 +1,11 @@
 // Scan speed and candidate lines of the vectorscan block engine on a file:
-//   trawl_vectorscan_scan FILE [-y] [EXPRESSION ...]
+//   trawl_vectorscan_scan FILE [-y] [-t] [EXPRESSION ...]
 // With no expression, a fixed set of searches. For each: the engine walked
 // over the file in stretches of whole lines as the search loop walks it, its
-// speed, the lines it names, and how many of those hold no record that the
-// per-record step matches (false candidates).
+// speed, the lines it names, how many of those hold no record that the
+// per-record step matches (false candidates), and how many lines match a
+// template the engine did not name them for (missed; a sound engine has none).
+// With -t, the same counts follow for each alternative of the expression.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,10 +30,10 @@
 using namespace trawl;
 
 // Reads a file whole and, for each expression, compiles its templates, builds a block engine from
-// them and times a walk that counts the lines the engine names. An untimed second pass puts every
-// line through the per-record matchers, and the difference between the two counts is reported as
-// false candidates. Both passes search for line ends without handling a missing one at the end of
-// the data, so they rely on the line feed that main puts there.
+// them and times a walk that counts the lines the engine names. An untimed second walk notes those
+// lines, and a last pass puts every line through the per-record matchers and compares the two. All
+// of them search for line ends without handling a missing one at the end of the data, so they rely
+// on the line feed that main puts there.
 constexpr std::size_t STRETCH_BYTES = 4u << 20;
 
 // Joins the words with '|' into one expression of 64 alternatives, as many as Templates has slots.
@@ -64,10 +66,61 @@
   std::size_t count = 0;
 };
 
-// The lines of `data` that hold a record some template matches, by the
-// record rules: CR before LF dropped, records of RECORD_CHARS characters,
-// each cut at its first zero byte, folded under fold_case.
-std::size_t matching_lines(const std::string& data, std::span<const Token* const> templates, bool fold_case) {
+// A line the engine named: the offset just past its line feed, and the templates it may match.
+struct NamedLine {
+  std::size_t end;
+  TemplateBits templates;
+};
+
+// Counts of lines; `wrong` are the false candidates, named although nothing matches.
+struct Tally {
+  std::size_t named = 0, matching = 0, wrong = 0, missed = 0;
+  void add(bool is_named, bool is_matching, bool is_missed) {
+    named += is_named;
+    matching += is_matching;
+    wrong += is_named && !is_matching;
+    missed += is_missed;
+  }
+};
+
+struct Comparison {
+  Tally lines;
+  std::vector<Tally> by_template;
+};
+
+// Walks the engine over `data` and gives `on_line` the offset just past the line feed of each line
+// it names. Each walk needs a fresh scratch: within one stretch find() takes only increasing
+// offsets, and data that fits in one stretch is that same stretch again in a second walk.
+template <typename OnLine>
+void walk(const std::string& data, const BlockEngine& engine, BlockScratch& scratch, OnLine on_line) {
+  for (std::size_t base = 0; base < data.size();) {
+    std::size_t size = std::min(STRETCH_BYTES, data.size() - base);
+    const char* stretch = data.data() + base;
+    // A stretch that stops short of the end of the data is cut back to just after its last line
+    // feed, so no line is split between two stretches.
+    if (base + size < data.size()) {
+      const void* lf = memrchr(stretch, '\n', size);
+      size = static_cast<std::size_t>(static_cast<const char*>(lf) - stretch) + 1;
+    }
+    for (std::size_t from = 0; from < size;) {
+      // Offsets count from the start of the stretch. After a hit the search resumes on the next
+      // line, so a line with several hits is named once.
+      const std::size_t hit = engine.find(stretch, size, from, scratch);
+      if (hit >= size) break;
+      const void* lf = std::memchr(stretch + hit, '\n', size - hit);
+      from = static_cast<std::size_t>(static_cast<const char*>(lf) - stretch) + 1;
+      on_line(base + from);
+    }
+    base += size;
+  }
+}
+
+// Compares the lines the engine named, in file order, with those that hold a
+// record some template matches, by the record rules: CR before LF dropped,
+// records of RECORD_CHARS characters, each cut at its first zero byte, folded
+// under fold_case.
+Comparison compare_lines(const std::string& data, std::span<const Token* const> templates, bool fold_case,
+                         std::span<const NamedLine> named) {
   std::vector<LineMatcher> matchers;
   std::size_t longest = 0;
   for (const Token* t : templates) {
@@ -76,7 +129,9 @@
   }
   // One scratch, sized for the longest template, serves all the matchers in turn.
   MatchScratch scratch(longest);
-  std::size_t lines = 0;
+  Comparison result;
+  result.by_template.resize(templates.size());
+  std::size_t next = 0;  // the first named line not reached yet
   std::string line;
   std::string record;
   for (std::size_t start = 0; start < data.size();) {
@@ -88,10 +143,10 @@
     // Only the CR directly before the line feed goes: "the\r\n" becomes "the\n", while a CR
     // elsewhere in the line stays.
     if (line.size() >= 2 && line[line.size() - 2] == '\r') line.erase(line.size() - 2, 1);
-    bool found = false;
+    TemplateBits matching = 0;
     // Each piece of a long line is matched by itself, so text that straddles a cut is not seen as
-    // one. The loop stops at the first match, which counts the line once.
-    for (std::size_t at = 0; at < line.size() && !found; at += RECORD_CHARS) {
+    // one. A template that matched an earlier piece is not tried again.
+    for (std::size_t at = 0; at < line.size(); at += RECORD_CHARS) {
       record.assign(line, at, RECORD_CHARS);
       // strlen stops at the first zero byte, so a piece holding "ab", a zero byte and "cd" is
       // matched as "ab".
@@ -101,14 +156,24 @@
           if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
         }
       }
-      for (const LineMatcher& m : matchers) found = found || m.match(record, scratch);
-    }
-    lines += found;
-  }
-  return lines;
-}
-
-void run(const std::string& data, const std::string& expression, bool fold_case) {
+      for (std::size_t i = 0; i < matchers.size(); ++i) {
+        const TemplateBits bit = TemplateBits{1} << i;
+        if ((matching & bit) == 0 && matchers[i].match(record, scratch)) matching |= bit;
+      }
+    }
+    const bool is_named = next < named.size() && named[next].end == end;
+    const TemplateBits named_for = is_named ? named[next++].templates : 0;
+    const TemplateBits missed = matching & ~named_for;
+    result.lines.add(is_named, matching != 0, missed != 0);
+    for (std::size_t i = 0; i < matchers.size(); ++i) {
+      const TemplateBits bit = TemplateBits{1} << i;
+      result.by_template[i].add((named_for & bit) != 0, (matching & bit) != 0, (missed & bit) != 0);
+    }
+  }
+  return result;
+}
+
+void run(const std::string& data, const std::string& expression, bool fold_case, bool by_template) {
   Templates t;
   // compile_expression is given a writable pointer, so it works on a copy and the expression stays
   // intact for printing.
@@ -128,54 +193,53 @@
   const double build_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - build_start).count();
   const auto scratch = engine != nullptr ? engine->make_scratch() : nullptr;
-  if (scratch == nullptr) {
+  const auto noting_scratch = scratch != nullptr ? engine->make_scratch() : nullptr;
+  if (noting_scratch == nullptr) {
     std::printf("%-40s no engine\n", expression.c_str());
     return;
   }
   std::size_t named = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (std::size_t base = 0; base < data.size();) {
-    std::size_t size = std::min(STRETCH_BYTES, data.size() - base);
-    const char* stretch = data.data() + base;
-    // A stretch that stops short of the end of the data is cut back to just after its last line
-    // feed, so no line is split between two stretches. The next stretch starts with the part cut
-    // off.
-    if (base + size < data.size()) {
-      const void* lf = memrchr(stretch, '\n', size);
-      size = static_cast<std::size_t>(static_cast<const char*>(lf) - stretch) + 1;
-    }
-    for (std::size_t from = 0; from < size;) {
-      // Offsets count from the start of the stretch, and a result of size or more means no further
-      // hit. After a hit the search resumes on the next line, so a line with several hits is named
-      // once: a hit at 6 in a line whose line feed is at 9 continues from 10.
-      const std::size_t hit = engine->find(stretch, size, from, *scratch);
-      if (hit >= size) break;
-      ++named;
-      const void* lf = std::memchr(stretch + hit, '\n', size - hit);
-      from = static_cast<std::size_t>(static_cast<const char*>(lf) - stretch) + 1;
-    }
-    base += size;
-  }
-  // Taken before matching_lines runs, so the exact check does not weigh on the reported speed.
+  walk(data, *engine, *scratch, [&](std::size_t) { ++named; });
+  // Taken before the lines are noted and compared, so neither weighs on the reported speed.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const std::size_t matching = matching_lines(data, templates, fold_case);
+  std::vector<NamedLine> named_lines;
+  named_lines.reserve(named);
+  walk(data, *engine, *noting_scratch, [&](std::size_t end) {
+    named_lines.push_back({end, engine->templates_named(*noting_scratch)});
+  });
+  const Comparison comparison = compare_lines(data, templates, fold_case, named_lines);
+  const Tally& lines = comparison.lines;
   // Shortened to fit the 40-character column: 32 characters, "... (", a two-digit count and ")"
   // make exactly 40.
   std::string shown = expression.size() > 40 ? expression.substr(0, 32) + "... (" + std::to_string(t.count) + ")"
                                              : expression;
   // The percentage is of all lines in the file, not of the named ones: with 1000 lines, 30 named
-  // and 20 matching, it shows 10 false and 1.00%.
-  std::printf("%-40s %8.0f MB/s  build %6.1f ms  named %9zu  matching %9zu  false %8zu (%.2f%% of lines)\n",
-              shown.c_str(), static_cast<double>(data.size()) / 1e6 / seconds, build_ms, named, matching,
-              named - matching, 100.0 * static_cast<double>(named - matching) /
-                                    static_cast<double>(std::count(data.begin(), data.end(), '\n')));
+  // and 10 of those matching nothing, it shows 10 false and 1.00%.
+  std::printf("%-40s %8.0f MB/s  build %6.1f ms  named %9zu  matching %9zu  false %8zu (%.2f%% of lines)"
+              "  missed %zu\n",
+              shown.c_str(), static_cast<double>(data.size()) / 1e6 / seconds, build_ms, lines.named,
+              lines.matching, lines.wrong,
+              100.0 * static_cast<double>(lines.wrong) /
+                  static_cast<double>(std::count(data.begin(), data.end(), '\n')),
+              lines.missed);
+  if (!by_template) return;
+  // The compiler splits the expression at each '|' too, so the pieces go with the templates in
+  // order. The label is padded to put the counts under those of the line above.
+  std::size_t at = 0;
+  for (const Tally& tally : comparison.by_template) {
+    const std::size_t bar = std::min(expression.find('|', at), expression.size());
+    std::printf("  %-70s named %9zu  matching %9zu  false %8zu  missed %zu\n",
+                expression.substr(at, bar - at).c_str(), tally.named, tally.matching, tally.wrong, tally.missed);
+    at = bar + 1;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: trawl_vectorscan_scan FILE [-y] [EXPRESSION ...]\n");
+    std::fprintf(stderr, "usage: trawl_vectorscan_scan FILE [-y] [-t] [EXPRESSION ...]\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -189,12 +253,14 @@
   if (data.empty() || data.back() != '\n') data += '\n';
   int first = 2;
   bool fold_case = false;
-  // The option is recognised only directly after the file name; anywhere later, "-y" is taken as
-  // an expression.
+  // The options are recognised only directly after the file name and in this order; anywhere
+  // later, "-y" and "-t" are taken as expressions.
   if (argc > 2 && std::strcmp(argv[2], "-y") == 0) {
     fold_case = true;
     first = 3;
   }
+  const bool by_template = argc > first && std::strcmp(argv[first], "-t") == 0;
+  if (by_template) ++first;
   std::vector<std::string> expressions(argv + first, argv + argc);
   if (expressions.empty()) {
     expressions = {"printf|socket|mutex", "[a-z][0-9][a-z]", "^The", sixty_four_words(), "[0-9][0-9]*ms"};
@@ -206,6 +272,6 @@
   if (!block_engine_available(BlockEngineKind::VECTORSCAN)) {
     std::printf("no multi-literal engine: built without vectorscan, or it does not run on this processor\n");
   }
-  for (const std::string& expression : expressions) run(data, expression, fold_case);
+  for (const std::string& expression : expressions) run(data, expression, fold_case, by_template);
   return 0;
 }
